When the loader screen's background load fails later than half a second after the department closes, nobody takes the child back to the store floor, and the game is stuck in the closed department. The child should reach the floor however late that load fails. Whenever a loader screen is set but the floor is loaded directly, the log should say why.

WaitAf waits half a second, switches the cart's sound on, and then asks loader_takes_the_child_back() exactly once. If the answer is true, the routine simply ends and trusts the loader with the way back. That answer depends on load_failed(), which only describes the load up to that moment. A background load can wait for its scene file for up to 1800 frames, so a failure well after the first half second is quite possible. By then WaitAf is gone and nothing reads the flag again.

The loader's contract is that after a failed load it hides its screen and leaves it to whoever showed it to give the game back. This counter shows the screen, so the recovery belongs here. I keep asking the same question once per frame for as long as the answer is true, and load the floor when it turns false. A longer fixed wait would only move the gap, and it would also delay the cases where no loader helps. Loading the floor after a timeout could start a second load beside one that is merely slow, which is the race the existing comment warns about.

The loop needs no exit for a successful load. Timed sequences end when their object is destroyed, and the scene switch should destroy this counter's object along with the rest of the department. If the loader cannot help at the first look, the loop body does not run and the floor is loaded at the same moment as today. The direct load is requested once after the loop, so if that fails too, the routine does not keep repeating it.

Take a loader with flag 0 whose load fails after three seconds. Today the check at half a second gives true, load(store_floor_index) is skipped, and no later step remains. With the loop, the routine notices the failure on a following frame, writes "SCW_Product: the loader screen failed to load its scene; loading scene 2 directly" and loads scene 2. With flag 1, today's code loads scene 2 silently after half a second; it will still do so then, but the log will say that the screen waits for a door (flag 1). The reason has to test load_failed() before falling back to "is not showing", because a failed loader is also hidden and the failure is the useful fact. A scene with no callloading set is a normal setup, so it gets no message.

A test should let the load fail after the half second and check that the store floor becomes the active scene. It should also check that a slow but healthy load is left alone, with no direct load while it runs. A third case with callloading unset should pin down that the floor still loads after half a second without the new log line. The comment at the top of the file describes when WaitAf loads the floor, so it has to mention the late failure as well.

@@ -1,7 +1,8 @@
 /*
  * Closes the department once its count is full. The closing steps hide it, open the doors, restart
  * the loader screen and start WaitAf, which half a second later switches the cart's sound on and
- * loads the store floor itself only if the loader will not.
+ * loads the store floor itself if the loader will not. A loader at work is watched until the scene
+ * changes, so that the floor is still loaded when the loader's load fails later on.
  */
 #include "game/shelf/SCW_Product.h"
 
@@ -59,6 +60,18 @@
     return loader && loader->flag == 0 && !loader->load_failed();
 }
 
+namespace {
+// Why a loader screen does not take the child back, for the log. A failed load is told first,
+// since the loader also hides its screen then.
+std::string why_loader_does_not_help(const engine::Object& screen) {
+    auto* loader = screen.get_component<LoadingScriptController>();
+    if (!loader) return "has no LoadingScriptController";
+    if (loader->load_failed()) return "failed to load its scene";
+    if (loader->flag != 0) return "waits for a door (flag " + std::to_string(loader->flag) + ")";
+    return "is not showing";
+}
+}  // namespace
+
 engine::Routine SCW_Product::WaitAf() {
     co_await engine::wait_seconds(0.5f);
     engine::World& w = world();
@@ -67,8 +80,13 @@
     if (engine::Object* chosen = cart.empty() ? nullptr : w.find_any(cart))
         if (auto* voice = chosen->get_component<engine::AudioSource>()) voice->set_enabled(true);
     // One way back: a second load of the floor beside the loader's would race it, and the
-    // loader screen would vanish under the child's eyes.
-    if (!loader_takes_the_child_back()) w.scenes().load(store_floor_index);
+    // loader screen would vanish under the child's eyes. The loader's load can still fail at any
+    // time before the scene changes, so it is watched; the change itself ends this routine.
+    while (loader_takes_the_child_back()) co_await engine::next_frame();
+    if (callloading)
+        w.log().write("SCW_Product: the loader screen " + why_loader_does_not_help(*callloading.get()) +
+                      "; loading scene " + std::to_string(store_floor_index) + " directly");
+    w.scenes().load(store_floor_index);
 }
 
 void SCW_Product::fn_passToCart(const engine::Sprite* picture, float size,
